A hint for the local player mixes two sources. It searches with the shared effort, but it takes its level from the local seat's own override when a tool has set one. With the table on Standard and that seat set to Master, the hint comes from the Master search. With the table on Expert and the seat set to Standard, it comes from the fixed rules. The hint should follow the table's computer level whatever level the local seat has been given, for bids and for cards. Computer seats must keep choosing by their own level as they do now.

The hint speaks for the seat in `table.localSeat`, and the comment at the top of `ComputerPlayers::hintSentence` says that it uses the shared effort, not that seat's own. The code follows this for the effort, because both searches receive `m_effort`. It does not follow it for the level, because the first test calls `level(table, seat)`, and that function answers for a computer seat. The class's header describes the hint as given at the level of the table's option, so the effort is right and the level is wrong.

The override enters at more than one point. The first test decides whether the hint is rule-based or sampled. Then `sampledBid` and `sampledCard` each call `level(table, seat)` again to choose between the Master search and the Expert search. If I corrected only the first test, a table on Expert with a Master override on the local seat would pass the test correctly and still run `masterBid` or `masterCard`. The level has to be settled once and carried through to the search.

The mismatch shows only when a tool calls `setSeatLevel` for the local seat with a level that differs from the table's. In ordinary play without overrides, both readings give `table.computerLevel`, so the hint comes out the same before and after. For a tool that seats players of different levels at one table, though, the present hint depends on how the local seat is being driven, which is a separate question from what the table offers as advice.

Take a table on Standard in the bidding phase, with the local seat overridden to Master. Today `level(table, seat)` returns `Master`, the Standard test fails, and `sampledBid` runs `masterBid` with the shared effort. Suppose that search returns a bid of 25 made in 7 of 12 samples. The hint then carries the number 25, the reason `MadeIn` and an `inTen` of 6, since 152 / 24 is 6 in integer division. With the level read from the table, the Standard test succeeds and the hint is the rule-based sentence from `corvane::hintSentence(table)`, with no search run at all.

The reverse case goes wrong in the other direction. Put the table on Expert and override the local seat to Standard. Today the first test succeeds and the player gets the rule-based sentence, although the table promises Expert advice. Afterwards `expertBid` runs with `m_effort`. If it returns 20 points with 64 makes in 100 samples, the hint says 20 with the reason `MadeIn` and an `inTen` of 6, because 1380 / 200 is 6 in integer division.

The obvious way to carry the level would be an extra parameter on `sampledCard` and `sampledBid`. Those are private members declared in the header, so this would change the class declaration for a matter internal to the implementation. I prefer two small functions in the unnamed namespace, `searchCard` and `searchBid`, which take the level as an argument and pick the Master or the Expert search. The two members then become one-line calls that pass `level(table, seat)`, so their signatures and their meaning for computer seats stay as they are.

Another possibility is to make `level` itself ignore the override for the local seat. That would be wrong, because the local seat can be played by the computer in a tool, and `card`, `bid` and `keep` must then honour the level the tool gave it. The simulator's auto player does ask for seat 0's card and keep in this way. The difference lies between giving a hint and playing a seat, not between one seat number and another, so it belongs in `hintSentence`.

I also want the sampled parts of the hint to be unable to pick up a seat's override again by accident. Moving them into free functions, `sampledBidHint` and `sampledCardHint`, does that: they receive the level and the effort and have no access to the per-seat arrays. What remains in `hintSentence` is the decision itself, namely the table's level, the shared effort and the phase. The two halves keep their present logic, so for a given search result the sentence is built exactly as now.

Several details of the hint must survive the move. A sampled bid worth 0 points still gives `HintPass` without a reason. A negative picture still leads to the rule-based sentence, because there is no card to name. A valid picture still gets its reason from `giveCardReason`. In phases other than bidding and play, a sampling level still falls through to `corvane::hintSentence(table)`. Inside the helper I keep the qualified call to `corvane::hintSentence`, so that it plainly means the rule-based hint and matches the way the member function calls it.

The new search functions treat every level other than `Master` as Expert, just as the two members do now. This is safe as long as Standard is dealt with before they are called. The hint returns early for Standard, and the members are presumably reached only after a similar test in `card` and `bid`. I put that expectation in the comment on the functions, since passing the level explicitly makes it easier for a later caller to overlook it.

Two comments need to follow the code. The remark in `hintSentence` mentions only the effort, so it has to cover the level too. The overview at the top of the file says how seats get their level and then describes hints only by their counts, which would leave a reader to assume that hints use the seat rule. It should state that hints go by the table's level and the shared effort.

A test should give the local seat an override that differs from the table's level and compare the hint with the one from a second `ComputerPlayers` that has no overrides, with the same table, record and effort. The two sayings should be equal in the bidding phase and in the play phase, and `Saying` already has an equality operator for this. The pairs worth pinning are a Standard table with a Master seat, an Expert table with a Standard seat, and an Expert table with a Master seat, since the last one catches a fix that stops at the first test. A companion check should confirm that `card` and `bid` for the overridden seat still use that seat's own level.

@@ -3,7 +3,8 @@
  * rule-based Standard players or the sampling Expert and Master searches. Each seat takes its
  * level and effort from its own override when one is set, else from the table's level and the
  * shared effort. A sampled card falls back to the rule-based card when the search returns none.
- * Hints turn a sampled choice's counts into a reason measured out of ten.
+ * Hints go by the table's level and the shared effort, never a seat's own, and turn a sampled
+ * choice's counts into a reason measured out of ten.
  */
 #include "players/computer_players.h"
 
@@ -18,6 +19,19 @@
 namespace corvane {
 
 namespace {
+
+// The search of a sampling level. The level is an argument because a computer seat and a hint settle
+// theirs differently. Standard has no search: callers deal with it first.
+ExpertCard searchCard(ComputerLevel at, const Table& table, const HandRecord& record, int seat,
+                      const ExpertEffort& effort) {
+    return at == ComputerLevel::Master ? masterCard(table, record, seat, effort)
+                                       : expertCard(table, record, seat, effort);
+}
+
+ExpertBid searchBid(ComputerLevel at, const Table& table, int seat, const ExpertEffort& effort) {
+    return at == ComputerLevel::Master ? masterBid(table, seat, effort)
+                                       : expertBid(table, seat, effort);
+}
 
 // "N of 10": short enough for the button window whatever the effort.
 int inTen(int count, int samples) {
@@ -39,6 +53,29 @@
     } else {
         s.reason = HintReason::GivesLeast;
     }
+}
+
+Saying sampledBidHint(ComputerLevel at, const Table& table, int seat, const ExpertEffort& effort) {
+    const ExpertBid e = searchBid(at, table, seat, effort);
+    if (e.bid.points() == 0)
+        return Said::HintPass;
+    Saying s = Saying::withSuit(Said::HintBid, e.suit);
+    s.number = e.bid.points();
+    s.reason = HintReason::MadeIn;
+    // The reason quotes how often the sampled bid was made, out of ten.
+    s.inTen = inTen(e.makes, e.samples);
+    return s;
+}
+
+Saying sampledCardHint(ComputerLevel at, const Table& table, const HandRecord& record, int seat,
+                       const ExpertEffort& effort) {
+    const ExpertCard c = searchCard(at, table, record, seat, effort);
+    // With no sampled card, the rule-based hint is given instead.
+    if (c.picture < 0)
+        return corvane::hintSentence(table);
+    Saying s = Saying::withCard(Said::HintCard, table.cardAt(c.picture));
+    giveCardReason(c, s);
+    return s;
 }
 
 } // namespace
@@ -69,14 +106,12 @@
 
 ExpertCard ComputerPlayers::sampledCard(const Table& table, const HandRecord& record, int seat,
                                         const ExpertEffort& effort) const {
-    return level(table, seat) == ComputerLevel::Master ? masterCard(table, record, seat, effort)
-                                                       : expertCard(table, record, seat, effort);
+    return searchCard(level(table, seat), table, record, seat, effort);
 }
 
 ExpertBid ComputerPlayers::sampledBid(const Table& table, int seat,
                                       const ExpertEffort& effort) const {
-    return level(table, seat) == ComputerLevel::Master ? masterBid(table, seat, effort)
-                                                       : expertBid(table, seat, effort);
+    return searchBid(level(table, seat), table, seat, effort);
 }
 
 int ComputerPlayers::card(const Table& table, const HandRecord& record, int seat) const {
@@ -110,30 +145,16 @@
 }
 
 Saying ComputerPlayers::hintSentence(const Table& table, const HandRecord& record) const {
-    // Hints speak for the local seat and use the shared effort, not that seat's own.
+    // Hints speak for the local seat, but use the table's level and the shared effort, not that
+    // seat's own level or effort.
     const int seat = table.localSeat;
-    if (level(table, seat) == ComputerLevel::Standard)
+    const ComputerLevel at = table.computerLevel;
+    if (at == ComputerLevel::Standard)
         return corvane::hintSentence(table);
-    if (table.gamePhase == GamePhase::Bidding) {
-        const ExpertBid e = sampledBid(table, seat, m_effort);
-        if (e.bid.points() == 0)
-            return Said::HintPass;
-        Saying s = Saying::withSuit(Said::HintBid, e.suit);
-        s.number = e.bid.points();
-        s.reason = HintReason::MadeIn;
-        // The reason quotes how often the sampled bid was made, out of ten.
-        s.inTen = inTen(e.makes, e.samples);
-        return s;
-    }
-    if (table.gamePhase == GamePhase::Play) {
-        const ExpertCard c = sampledCard(table, record, seat, m_effort);
-        // With no sampled card, the rule-based hint is given instead.
-        if (c.picture < 0)
-            return corvane::hintSentence(table);
-        Saying s = Saying::withCard(Said::HintCard, table.cardAt(c.picture));
-        giveCardReason(c, s);
-        return s;
-    }
+    if (table.gamePhase == GamePhase::Bidding)
+        return sampledBidHint(at, table, seat, m_effort);
+    if (table.gamePhase == GamePhase::Play)
+        return sampledCardHint(at, table, record, seat, m_effort);
     return corvane::hintSentence(table);
 }
 
